The grid print tests build their grids with only the middle column hidden, so a printout that mishandles a hidden first or last column would go unnoticed. Cover both cases: the two visible columns should print in grid order, with headings over their own cells.

MakeGrid always calls setColumnHidden(1, true), so each grid it returns shows its first column A and its last column C, with the gap between them. That exercises skipping a column in the middle, but column 0 is always the first printed column and column 2 always the last. Code that took its starting point from column 0, or assumed that the last grid column is always there, would still satisfy tests on such grids. The header of BuildGridPrint promises the grid's visible columns, and that promise does not depend on where the hidden one stands.

I let MakeGrid take the index of the hidden column, with 1 as its default. A call such as MakeGrid(150) therefore still hides B and gets the same grid as before. The new test could instead unhide B and hide another column on the finished grid, but then the helper's comment would describe a grid that the test immediately undoes. A parameter keeps the set-up in one place, and the comment can state the rule for all three columns.

The test is data-driven with one row per edge, so a failure names the edge concerned. It compares the heading row, which is table row 2 under the title, and the first grid row, which is table row 3. Today MakeGrid(1) gives the visible texts A, C, 0:0 and 0:2. With column 0 hidden, the expected texts are B, C, 0:1 and 0:2; with column 2 hidden, they are A, B, 0:0 and 0:1. Because each cell text carries its own column number, a heading placed over the wrong column's cells shows up in the comparison.

I also pin ColumnCount at 2, since an empty extra column at the right would not appear in the four compared texts. I leave column widths out of this test: MakeGrid sets no width for B, so any expected proportion would rest on the widget's default. One grid row is enough, because page blocks have nothing to do with which column is hidden.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A grid of `rows` rows under the headings A, B (hidden), C; cell (r, c) holds "r:c".
-QTableWidget* MakeGrid(int rows)
+// A grid of `rows` rows under the headings A, B, C, the column `hidden` (from
+// 0; B unless given) hidden; cell (r, c) holds "r:c".
+QTableWidget* MakeGrid(int rows, int hidden = 1)
 {
     auto* grid = new QTableWidget(rows, 3);
     grid->setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     grid->setColumnWidth(0, 200);
     grid->setColumnWidth(2, 58);
-    grid->setColumnHidden(1, true);
+    grid->setColumnHidden(hidden, true);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 3; ++c)
             grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1:%2").arg(r).arg(c)));
@@ -79,6 +80,27 @@
         QVERIFY(!t.CellAt(1, 1).sides.top);
     }
 
+    // A column hidden at the grid's edge is left out like one in its middle:
+    // the others keep their order, each heading over its own cells.
+    void hiddenColumnAtTheEdge_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("texts");   // of the heading row and the first row
+        QTest::newRow("first") << 0 << QStringLiteral("B C 0:1 0:2");
+        QTest::newRow("last") << 2 << QStringLiteral("A B 0:0 0:1");
+    }
+    void hiddenColumnAtTheEdge()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QString, texts);
+        std::unique_ptr<QTableWidget> grid(MakeGrid(1, hidden));
+        PrintTable t;
+        BuildGridPrint(t, *grid, {QStringLiteral("标题")});
+        QCOMPARE(t.ColumnCount(), 2);
+        const QStringList printed{t.CellText(2, 1), t.CellText(2, 2), t.CellText(3, 1), t.CellText(3, 2)};
+        QCOMPARE(printed.join(QLatin1Char(' ')), texts);
+    }
+
     void tallGridRepeatsTitleAndHeadings()
     {
         std::unique_ptr<QTableWidget> grid(MakeGrid(150));
